The image cache can forget the stored copy of one image, so that a photo replaced at the same address is downloaded again, and image views can reload themselves afterwards. The cache tests exercise neither. Please cover both for public and private images. A forgotten image should be fetched anew and stored again, while other stored images stay on disk. Forgetting should work whatever token the address carries in its query, and should not fail or send anything for addresses that loading refuses. A visible view should keep its old picture until the new one arrives. Otherwise a stale staff photo could go unnoticed.

The cache header declares `LocalImageCache::forget` for a photo replaced at the same address, and the view header declares `LocalCachedImage::reloadAll` for the moment after such a replacement. The tests in this file load images, damage them, age them and clear them at sign-out, but they call neither of these two functions. If `forget` computed a different file name from `load`, it would silently delete nothing. The user would then keep seeing the old photo until the copy expired, and no check here would notice.

The fixture already has a `load` helper that turns a path into an address on the fake service. I want a `forget` helper beside it with the same two arguments, a path with its query and an optional token. A test can then forget an image in the same words it used to load it, and a mismatch between the two calls is unlikely to come from the test itself. The helper stays thin and only forwards to the cache.

The main case is the replaced photo, and it has to run on both routes, because public files are named without a token and private ones with it. For each route I load a photo and a second image, and then script a blue picture at the photo's address in place of the red one. The load before forgetting must still return red, since this proves that the stored copy really hides the replacement. Without that step, only the request counts would catch a cache that never kept anything.

With `/media/photo.png` the sequence is concrete. The first load returns red and makes one request, and the load after the replacement still returns red from disk. After `forget` the next load returns blue, and one more load returns blue again while the count for that path stays at 2. The second image at `/media/other.png` still comes back red with a count of 1, so a `forget` that emptied the whole folder would fail the test. The private paths follow the same steps with the token `tok`.

I judge the outcome by request counts and returned bytes, not by looking for the file right after `forget`. The header promises that the next load downloads the image again, and that is what callers depend on. It does not say in so many words that the file is gone when the call returns. A check with `QFile::exists` would therefore pin down more than the contract does, although the deletion is probably immediate.

The test about addresses that differ only in their token is the natural place for the naming question. At its end there are two stored images for `/media/p.png`, one with `w=2` and one without a query, after two requests. Forgetting `/media/p.png?token=new&w=2`, a spelling that was not loaded before, must drop the first image and leave the second. So loading the address without a query keeps the count at 2, and loading `?w=2` raises it to 3. If `forget` hashed the raw address, that last load would be served from disk and the count would stay at 2.

The header also says that `forget` never fails, and the table of refused addresses already holds the awkward inputs: an empty text, an address that does not parse, a relative path, and a private address without a token. I run the same table through `forget` and expect the text `(no failure)` from `messageOf`, which is what it returns when nothing is thrown. The loop belongs before the two checks that neither service received a request, so those checks then cover forgetting as well as loading.

For the view I need a separate test, because it has to observe the time between the reload and the answer. The view first shows a picture of 10 by 10 pixels. The address then gets a 6 by 6 picture that is delayed by 300 ms, the stored copy is forgotten, and `reloadAll` is called. At that moment the image must still measure 10 by 10 and the placeholder must stay hidden. After the next `loadFinished` the image must measure 6 by 6. The delay keeps the download open while the middle checks run, and the sizes tell the two pictures apart without comparing pixels.

I call `forget` before `reloadAll` in that test because the header describes the reload only as loading every live view's image again. Whether the reload skips the disk by itself is not stated, so a test should not rely on it. The order forget, then reload, is right in either case, and it is probably what a screen does after an upload.

I leave aside what a later load gets when a download is still running at the moment of forgetting. The header leaves a running download to its callers, but a check of which answer ends up on disk would depend on the order in which two requests reach the service. That would make the test sensitive to timing, and the cases above do not need it.

@@ -91,6 +91,10 @@
     QByteArray load(const QString& pathAndQuery, std::optional<QString> token = std::nullopt) {
         return runTask(LocalImageCache::load(address(pathAndQuery), token, fake.origin()));
     }
+    // Takes the same arguments as load, so a test forgets an image in the words it asked for it.
+    void forget(const QString& pathAndQuery, std::optional<QString> token = std::nullopt) const {
+        LocalImageCache::forget(address(pathAndQuery), token);
+    }
     // Counts by path alone; the query is a separate field of the recorded request, so addresses
     // that differ only in their query add up here.
     size_t hits(const std::string& path) const { return fake.requestsTo("GET", path).size(); }
@@ -160,6 +164,14 @@
     // request.
     EXPECT_EQ(fake.requestsTo("GET", "/media/p.png").back().query, "");
     EXPECT_TRUE(QFile::exists(fileFor(Partition::Public, "", "/media/p.png")));
+
+    // Forgetting finds the shared file under a spelling that was not loaded before, and leaves the
+    // image without a query alone.
+    forget("/media/p.png?token=new&w=2");
+    EXPECT_EQ(load("/media/p.png"), blue);
+    EXPECT_EQ(hits("/media/p.png"), 2u);
+    EXPECT_EQ(load("/media/p.png?w=2"), blue);
+    EXPECT_EQ(hits("/media/p.png"), 3u);
 }
 
 TEST_F(LocalImageCacheTest, PrivateFileHoldsNoPlaintextAndOpensOnlyUnderItsToken) {
@@ -343,6 +355,36 @@
     }
 }
 
+TEST_F(LocalImageCacheTest, ForgottenImageIsFetchedAgainAndOthersStay) {
+    const QByteArray before = pngOf(Qt::red);
+    const QByteArray after = pngOf(Qt::blue);
+    struct Case {
+        const char* path;
+        const char* other;
+        std::optional<QString> token;
+    } const cases[] = {
+        {"/media/photo.png", "/media/other.png", std::nullopt},
+        {"/api/v1/media/photo", "/api/v1/media/other", QString("tok")},
+    };
+    for (const Case& c : cases) {
+        fake.on("GET", c.path, imageAnswer(before));
+        fake.on("GET", c.other, imageAnswer(before));
+        EXPECT_EQ(load(c.path, c.token), before) << c.path;
+        EXPECT_EQ(load(c.other, c.token), before) << c.other;
+
+        // The photo is replaced at the same address; the stored copy hides that until forgotten.
+        fake.on("GET", c.path, imageAnswer(after));
+        EXPECT_EQ(load(c.path, c.token), before) << c.path;
+        forget(c.path, c.token);
+        EXPECT_EQ(load(c.path, c.token), after) << c.path;
+        // The new answer is stored in its turn, and the other image never left the disk.
+        EXPECT_EQ(load(c.path, c.token), after) << c.path;
+        EXPECT_EQ(hits(c.path), 2u) << c.path;
+        EXPECT_EQ(load(c.other, c.token), before) << c.other;
+        EXPECT_EQ(hits(c.other), 1u) << c.other;
+    }
+}
+
 TEST_F(LocalImageCacheTest, ClearPrivateDuringADownloadLeavesNoFile) {
     const QByteArray slow = pngOf(Qt::magenta);
     fake.on("GET", "/api/v1/media/old", imageAnswer(pngOf(Qt::gray)));
@@ -508,6 +550,10 @@
         EXPECT_EQ(messageOf([&] { runTask(LocalImageCache::load(c.url, c.token, c.tokenOrigin)); }),
                   c.message)
             << c.url.toStdString();
+    // Forgetting the same addresses is no failure, and it must not send anything either.
+    for (const Case& c : cases)
+        EXPECT_EQ(messageOf([&] { LocalImageCache::forget(c.url, c.token); }), "(no failure)")
+            << c.url.toStdString();
     EXPECT_TRUE(fake.requests().empty());
     EXPECT_TRUE(elsewhere.requests().empty());
 }
@@ -557,4 +603,27 @@
     EXPECT_TRUE(view.placeholder()->isVisible());
 }
 
+TEST_F(LocalImageCacheTest, ViewKeepsItsPictureUntilTheReplacedOneArrives) {
+    const char* const path = "/api/v1/media/photo";
+    const QString token = "tok";
+    fake.on("GET", path, imageAnswer(pngOf(Qt::red, 10)));
+
+    LocalCachedImage view;
+    view.setViewSize(40, 30);
+    QSignalSpy finished(&view, &LocalCachedImage::loadFinished);
+    view.setSource(address(path), token, fake.origin());
+    view.show();
+    ASSERT_TRUE(finished.wait(5000));
+    ASSERT_EQ(view.image().size(), QSize(10, 10));
+
+    // The delay keeps the new download open while the old picture is checked.
+    fake.on("GET", path, imageAnswer(pngOf(Qt::blue, 6), 300));
+    forget(path, token);
+    LocalCachedImage::reloadAll();
+    EXPECT_EQ(view.image().size(), QSize(10, 10));
+    EXPECT_FALSE(view.placeholder()->isVisible());
+    ASSERT_TRUE(finished.wait(5000));
+    EXPECT_EQ(view.image().size(), QSize(6, 6));
+}
+
 } // namespace
